On the AVX2 path, a blit whose rows are four to seven pixels wide gets no help from the vector code. The step is eight pixels, so every column of such a row goes through the pair loop. Small glyphs and thin strips are typical of that size, and a call on them costs as much per pixel as on a processor without AVX2.

Rows of four to seven pixels should get a vector step too. The bytes written must stay exactly as they are, and rows of eight pixels or more should run as they do now.

The AVX2 members work on a 32-byte register, so `N` is 8, and the comment beside it says that columns beyond the last multiple of eight go to the pair loop. For a row of seven pixels or fewer, the last multiple of eight is zero. The whole row is therefore left over, and the vector code never runs for it. `Member` passes every call to `SimdMember<Avx2, Op, Row>` whatever the width is, so nothing at this level takes account of it.

The cost is the same for each row of the call. A glyph 6 pixels wide and 20 rows high goes through the pair loop 3 times a row, which is 60 pairs, and each pair computes its pixels one colour byte at a time. Such narrow pieces are probably common in text and in clipped sprites, so the fastest path gives nothing for a size that a game draws often.

The shared vector code is written over a small interface, and `Avx2` is one supplier of it. The simplest remedy is a second supplier in the same file, `Avx2Narrow`, with `R` as `__m128i` and `N` as 4. It has the same function names with the 128-bit intrinsics behind them, so the formulas themselves are not written again. `immintrin.h` already declares these intrinsics, and since the file is built for AVX2, they need no other processor check.

I considered reaching the SSE2 members from here, because they probably use the same register size. That would tie this file to another file's internals, and the choice would have to go through a table although `Op` and `Row` are already known as constants. I also considered masked loads and stores for the leftover columns. They would need changes to the shared loop, which the SSE2 path uses too, and that is too much for this need.

A third option is to give the last four columns of a wider row, such as columns 8 to 11 of a 12-pixel row, to the narrow type as well. From `Member` that means two calls, one for the left block over all rows and one for the right block. Pixels would then be written in a different order across rows, which could matter if source and destination ever share memory. I leave those rows alone. The test is simply `width < Avx2::N`, and a width of 8 or more reaches the same instantiation as before.

With width 6, the present code does no vector step and runs pairs for columns 0 and 1, 2 and 3, and 4 and 5. With the new branch, columns 0 to 3 go through one 16-byte step and only columns 4 and 5 go to the pair loop. The 20-row glyph then needs 20 vector steps and 20 pairs instead of 60 pairs. With width 7 the vector step and the one pair are the same, and column 6 stays untouched, as it does now, because the family works on pairs. Widths 2 and 3 also take the new branch, but they are below 4, so they still run one pair.

Most of the 128-bit functions are direct counterparts, but `same` needs care. `_mm256_movemask_epi8` gives 32 bits, so a full match is -1. `_mm_movemask_epi8` gives only 16 bits, so a full match is 0xFFFF, and a copied comparison with -1 would never be true. `set16` keeps the cast to `short`, so 65280 still becomes the bit pattern 0xFF00. `lo`, `hi` and `pack` are simpler than in `Avx2`: with a single 128-bit half, `lo` holds pixels 0 and 1, `hi` holds pixels 2 and 3, and packing them gives the order 0 to 3.

Memory access stays inside the row. A step of four pixels reads and writes 16 bytes, and it runs only when at least four pixels remain. The loads and stores are the unaligned ones, so the pointers need no new alignment. The price is code size: each member gets a second instantiation, plus one comparison per call. The width is the same for all rows of a call, so the comparison belongs in `Member` and not in a loop over rows.

The header promises that each SIMD path gives the same bytes as the portable one, and that is what a test should pin down. It should compare the AVX2 table with the portable table for widths 2 to 9, in every operation and row, with source alpha on and off. For the copy operation it should include sources that are wholly opaque and wholly transparent, since those depend on `same`. For the rule operation, levels near 0 exercise the signed maximum. Guard bytes after each row would show that a width of 4 or 5 writes nothing past its end.

@@ -1,4 +1,4 @@
-// The two-pixel family on AVX2: eight pixels a step.
+// The two-pixel family on AVX2: eight pixels a step, or four where the rows are narrower than eight.
 #include "dxdraw/blit/blit.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,7 +14,8 @@
 struct Avx2 {
     using R = __m256i;
     // Pixels of four bytes in a 32-byte register. Columns beyond the last multiple of eight go to
-    // the pair loop.
+    // the pair loop. Rows with fewer than eight pixels are left to Avx2Narrow, since no step of
+    // this size fits in them.
     static constexpr int N = 8;
     static R load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -57,11 +58,53 @@
     static bool same(R a, R b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1; }
 };
 
+// The same interface on 16-byte registers, for rows too narrow for Avx2: a row of four to seven
+// pixels takes one step of four, and the pair loop takes the columns after it.
+struct Avx2Narrow {
+    using R = __m128i;
+    static constexpr int N = 4;
+    static R load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static R zero() { return _mm_setzero_si128(); }
+    static R set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static R set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    // There is only one 128-bit half, so lo holds pixels 0 and 1, and hi holds pixels 2 and 3.
+    static R lo(R v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+    static R hi(R v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+    static R pack(R a, R b) { return _mm_packus_epi16(a, b); }
+    static R add16(R a, R b) { return _mm_add_epi16(a, b); }
+    static R sub16(R a, R b) { return _mm_sub_epi16(a, b); }
+    static R mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
+    static R addsu16(R a, R b) { return _mm_adds_epu16(a, b); }
+    static R subsu16(R a, R b) { return _mm_subs_epu16(a, b); }
+    static R addsu8(R a, R b) { return _mm_adds_epu8(a, b); }
+    static R subsu8(R a, R b) { return _mm_subs_epu8(a, b); }
+    static R srl8(R a) { return _mm_srli_epi16(a, 8); }
+    static R sll8(R a) { return _mm_slli_epi16(a, 8); }
+    static R cmpeq16(R a, R b) { return _mm_cmpeq_epi16(a, b); }
+    static R max16(R a, R b) { return _mm_max_epi16(a, b); }
+    static R min16(R a, R b) { return _mm_min_epi16(a, b); }
+    static R and_(R a, R b) { return _mm_and_si128(a, b); }
+    static R andnot(R a, R b) { return _mm_andnot_si128(a, b); }
+    static R or_(R a, R b) { return _mm_or_si128(a, b); }
+    static R xor_(R a, R b) { return _mm_xor_si128(a, b); }
+    static R not_(R a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
+    static R bcastT(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+    static R bcastB(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x00); }
+    // The byte mask has only 16 bits here, so a full match is 0xFFFF and not -1.
+    static bool same(R a, R b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+};
+
 template <uint32_t Op, uint32_t Row>
 void Member(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const BlitParams* params,
             ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int rows)
 {
-    two_pixel::SimdMember<Avx2, Op, Row>(dst, src, mask, width, params, dstPitch, srcPitch, maskPitch, rows);
+    // All rows of a call have the same width, so the step is chosen once for the whole call.
+    if (width < Avx2::N)
+        two_pixel::SimdMember<Avx2Narrow, Op, Row>(dst, src, mask, width, params, dstPitch, srcPitch, maskPitch,
+                                                   rows);
+    else
+        two_pixel::SimdMember<Avx2, Op, Row>(dst, src, mask, width, params, dstPitch, srcPitch, maskPitch, rows);
 }
 
 // Expanded inside the unnamed namespace, so these members are reached from outside only through
